The View menu tests claim more than they check. In the files case, a comment says the count field counts folders as ever, but the check below it reads the status text. The names-left-out case never checks that a folder left out stays unread, and it ends on a bare node count. Please check these points properly. Please also cover a depth below 1, a depth of exactly 1, `?` in a name, all three options in one scan, and the status note lasting until the options are back as the tree was made. Without this, regressions there could go unnoticed.

The clearest gap is in the files case. The comment says that the count field counts folders as ever, but the assertion under it reads `form.StatusBar1.shown.back()`, which is the last text put across the bar. The count lives in a different member of the scripted bar, `count`, an optional string that holds a value only while the field is shown. If the scan started to count files as well as folders, this assertion would still pass.

To test the claim, I need the count while a scan is running, because the field is taken away afterwards. The doubles already allow this: the fake file system calls `onList` when a folder listing is opened, and the scripted work runs the window's tick on `Tick()`. A callback that ticks and then copies `StatusBar1.count` leaves me with the value at the last listing of the scan. I guard it with `form.work.Running()`, so that a listing opened outside a scan neither ticks nor overwrites the value.

I do not want to write a literal count into the test. Whether the root is included in the count is not something this test should decide, and I would be guessing. The comment says "as ever", which is a comparison, so the test compares two scans. The first pick runs without files and its last count is kept; the later pick runs with files and must end on the same count. The last listing is the right moment, because every folder has been found by the time the final one, `pkg`, is opened.

Two empty optionals compare equal, so the comparison needs protection against passing on nothing. An `ASSERT_TRUE(folderCount.has_value())` after the first scan ensures that a count was really shown. After the second scan I also expect `StatusBar1.count` to be empty, because the field belongs to a running scan. The existing check on `shown.back()` stays, next to the status text check it belongs with.

Here is a concrete case. The fixture's tree with files has nine nodes, three of them files. Suppose the scan counted those files too. Under the present lines `shown.back()` is still the empty string after the second scan, so the test passes. Under the new lines the count at the last listing of the second scan is higher than the one kept from the first scan, and `EXPECT_EQ(count, folderCount)` fails.

The names-left-out case has a similar weakness at its end. Once the list is emptied, it only expects `Tree().size()` to be 9. Nine wrong nodes would satisfy that, for example a tree that shows one file twice and loses `pkg`. The files case already spells out the exact nine lines, so I move that list into the fixture as `kFilesToo` beside `kFolders` and compare against it in both places. This is strictly stronger than the size check, and the expected tree is written only once.

The same case shows that `node_modules` and `pkg` are missing from the tree, but a scan that read the folder and then threw the result away would look identical. The help text of the command-line tool says that a folder left out is not read at all, and the window probably shares that scan. `files.listed` records each folder asked for a listing, so I count occurrences of `x:\\node_modules\\` and expect 0. I prefer this to comparing the whole vector, because the order of the other listings is not the subject here.

For the depth, the message `kBadDepth` tells the user that the number must be 1 or more. That makes two values worth testing: `-1`, which must be refused and come back in the box as typed, and `1`, the smallest valid depth. With depth 1 the tree should be the root, `A` and `node_modules`. The last folder listed should be `x:\\` itself, since nothing below the first level is needed.

The prompt for names says that `*` and `?` may be used and that letter case does not matter. I use `PK?` and `a??` as the patterns. `PK?` should take `pkg`, which covers the case rule as well. `a??` needs exactly two characters after the letter, so `A`, `A1` and `a.txt` must all stay. A matcher that let `?` stand for no character would remove `A`, and the comparison would show it.

I put these patterns into a scan that also has files turned on and a depth of 2, because options that work alone can still interfere with each other. The values are chosen so that each option leaves its own mark on the one expected tree. The files appear because of the files option, `deep` is cut by the depth, and `pkg` goes because of its name. The expected result is `x:\\`, `a.txt`, `b.txt`, `A` with `notes.TMP` and `A1`, and then `node_modules` with nothing below it. Had I left out `A1` instead, `deep` would have gone with it, and the depth would have proved nothing.

All three options are set there before the first scan, when there is no tree for the note to describe. The status line should therefore still ask for a drive, so the test expects `kSelectDrive` at that point and an empty line after the scan.

The note needs a case with more than one option changed. If the files option and the depth both differ from the tree on screen, setting only the files option back must leave the note in place. The line may return to its earlier text only when the depth is back too. I start from an interrupted scan, so that the earlier text is `kScanInterrupted` and not an empty line. An implementation that simply cleared the line would pass with an empty text but fails here. The names left out go through the same round trip on their own afterwards.

These cases answer the two input dialogs many times, and each answer takes a scripted text followed by a menu command. Two small fixture helpers, `TypeDepth` and `TypeExcluded`, keep the new tests readable. A refused value still goes in through `inputs.TypeNext` first, because one command then opens the dialog twice. The cases that already script their dialogs by hand can stay as they are, since rewriting them would add nothing to what they verify.

All of this concerns tests only, so no program behaviour changes. The expectations rest on the program's own texts and on the interfaces of the doubles. The one I am least sure of is that a tick during a listing already shows the count; the interface describes the field as shown while a scan runs, so it probably does, but it should be confirmed when the tests are run. The new standard headers are `<algorithm>` for `std::count` and `<optional>` for the kept count.

@@ -1,9 +1,11 @@
 // The View menu without a window: files too, the depth and the names left out, as the user
 // sets them (the check mark, the two dialogs, the message for a depth that is no number) and
 // as the next scan follows them, the status line telling when the tree on screen was made
-// otherwise.
+// otherwise; each option by itself and all of them together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,21 @@
         return lines;
     }
 
+    // The depth's dialog opened from the menu, `text` typed and OK.
+    void TypeDepth(const std::string& text) {
+        inputs.TypeNext(text);
+        form.Command(&Form1Handlers::MnuDepthClick);
+    }
+
+    // The same for the dialog of the names left out.
+    void TypeExcluded(const std::string& text) {
+        inputs.TypeNext(text);
+        form.Command(&Form1Handlers::MnuExcludeClick);
+    }
+
     const std::vector<std::string> kFolders{"x:\\", ".A", "..A1", "...deep", ".node_modules", "..pkg"};
+    const std::vector<std::string> kFilesToo{"x:\\",  ".file a.txt", ".file b.txt",   ".A",   "..file notes.TMP",
+                                             "..A1", "...deep",     ".node_modules", "..pkg"};
     ScriptedMessageDialogs dialogs;
     ScriptedInputDialogs inputs;
     ScriptedForm form;
@@ -51,7 +67,16 @@
     form.Command(&Form1Handlers::MnuFilesClick);
     EXPECT_FALSE(form.filesChecked);
 
-    form.DriveComboBox1.Pick('x');
+    // The count field as the last listing of a scan opens, every folder found by then.
+    std::optional<std::string> count;
+    files.onList = [&](const std::string&) {
+        if (!form.work.Running()) return;
+        form.work.Tick();
+        count = form.StatusBar1.count;
+    };
+    form.DriveComboBox1.Pick('x');
+    const std::optional<std::string> folderCount = count;
+    ASSERT_TRUE(folderCount.has_value());
     EXPECT_EQ(Tree(), kFolders);
     EXPECT_EQ(form.Status().Text(), "");
 
@@ -67,11 +92,12 @@
     EXPECT_EQ(form.Status().Text(), T(texts::kOptionsFromNextScan));
 
     form.DriveComboBox1.Pick('x');
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".file a.txt", ".file b.txt", ".A", "..file notes.TMP", "..A1",
-                                                "...deep", ".node_modules", "..pkg"}));
-    EXPECT_EQ(form.Status().Text(), "");
-    // The count field counts folders as ever.
+    EXPECT_EQ(Tree(), kFilesToo);
+    EXPECT_EQ(form.Status().Text(), "");
     EXPECT_EQ(form.StatusBar1.shown.back(), "");
+    // The count field counts folders as ever, and goes with the scan.
+    EXPECT_EQ(count, folderCount);
+    EXPECT_FALSE(form.StatusBar1.count.has_value());
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -132,6 +158,8 @@
 
     form.DriveComboBox1.Pick('x');
     EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".file b.txt", ".A", "..A1", "...deep"}));
+    // A folder left out is not even read.
+    EXPECT_EQ(std::count(files.listed.begin(), files.listed.end(), "x:\\node_modules\\"), 0);
 
     // Reopened: one pattern a line, without the blanks around them; a cancel keeps them.
     inputs.CancelNext();
@@ -145,7 +173,58 @@
     EXPECT_TRUE(form.Options().excluded.Empty());
     EXPECT_EQ(form.Status().Text(), T(texts::kOptionsFromNextScan));
     form.DriveComboBox1.Pick('x');
-    EXPECT_EQ(Tree().size(), 9u);
+    EXPECT_EQ(Tree(), kFilesToo);
+}
+
+TEST_F(FormView, ADepthBelowOneIsAMistakeAndOneListsOnlyWhatTheRootHolds) {
+    inputs.TypeNext("-1");
+    TypeDepth("1");
+    ASSERT_EQ(inputs.openings.size(), 2u);
+    EXPECT_EQ(inputs.openings[1].text, "-1");
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, T(texts::kBadDepth));
+    EXPECT_EQ(form.Options().depth, 1);
+
+    form.DriveComboBox1.Pick('x');
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".A", ".node_modules"}));
+    EXPECT_EQ(files.listed.back(), "x:\\");
+}
+
+TEST_F(FormView, FilesDepthAndNamesLeftOutHoldTogetherInOneScan) {
+    form.Command(&Form1Handlers::MnuFilesClick);
+    TypeDepth("2");
+    TypeExcluded("PK?\r\na??");
+    // No tree yet, so no note.
+    EXPECT_EQ(form.Status().Text(), T(texts::kSelectDrive));
+
+    // A ? is one character, no fewer: a?? takes neither A nor A1.
+    form.DriveComboBox1.Pick('x');
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".file a.txt", ".file b.txt", ".A", "..file notes.TMP", "..A1",
+                                                ".node_modules"}));
+    EXPECT_EQ(form.Status().Text(), "");
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(FormView, TheNoteStaysUntilEveryOptionIsAsTheTreeOnScreenWasMade) {
+    desktop.HoldEscape();
+    form.DriveComboBox1.Pick('x');
+    desktop.ReleaseEscape();
+    ASSERT_EQ(form.Status().Text(), T(texts::kScanInterrupted));
+
+    form.Command(&Form1Handlers::MnuFilesClick);
+    TypeDepth("2");
+    EXPECT_EQ(form.Status().Text(), T(texts::kOptionsFromNextScan));
+    // One of the two set back: the depth still differs.
+    form.Command(&Form1Handlers::MnuFilesClick);
+    EXPECT_EQ(form.Status().Text(), T(texts::kOptionsFromNextScan));
+    // Both set back: the line says again what it said before the note.
+    TypeDepth("");
+    EXPECT_EQ(form.Status().Text(), T(texts::kScanInterrupted));
+
+    TypeExcluded("pkg");
+    EXPECT_EQ(form.Status().Text(), T(texts::kOptionsFromNextScan));
+    TypeExcluded("");
+    EXPECT_EQ(form.Status().Text(), T(texts::kScanInterrupted));
 }
 
 }  // namespace
